A SET statement with several parts goes wrong without any message when the parts do not all use TO, all use UP BY or all use DOWN BY. SET I UP BY 1 J DOWN BY 2 is taken as DOWN BY for both items, and SET I UP BY 1 J TO 5 is taken as UP BY for both. The program compiles and then computes wrong indexes. Such a mixture should be reported as an error at the part that departs from the first one. A part without the word it needs should also not stay in the statement without a value. SET statements whose parts agree must keep working.

A SET statement is read as a list of parts, each with its targets and one value, but the form is a single field on the whole statement. Every part that has UP or DOWN writes `s->form`, so the last writer decides for all of them. A part holds only `targets` and `value`, so nothing in it records which direction the source asked for.

For SET I UP BY 1 J DOWN BY 2, the present lines set the form to `UpBy` at the first part and overwrite it with `DownBy` at the second. The result is two parts, I with 1 and J with 2, under `DownBy`, so I is described as going down by 1. SET I TO 5 J UP BY 1 ends as `UpBy`, which describes I as going up by 5. SET I UP BY 1 J TO 5 fails in the other order: a plain value after TO never assigns the form, so `UpBy` stays and J is described as going up by 5. No error is raised in any of these cases, which makes this worse than a rejected statement.

The TO variants are a different matter. TRUE and FALSE, ON and OFF, ENTRY and an ADDRESS OF target all leave a recognisable node in the part itself, and the present code deliberately lets an `Address` form survive a later TO TRUE. I don't want to forbid combinations among those, because later stages may well tell them apart by the nodes. The direction of UP BY and DOWN BY is the information that is truly lost, so the rule should be about the word after the targets: TO, UP or DOWN.

The most direct repair would be a form on each part, but `SetStatement::Part` is declared in a header that the rest of the compiler shares, and whatever consumes the statement would have to follow. Negating the value of a DOWN part inside an UP statement would rescue one mixture, but it does nothing for TO beside UP. An error is honest for all the mixtures, and the language describes UP BY and DOWN BY as one choice for the statement anyway.

I keep the word in a local `way`, which starts as `K_TO` and becomes UP or DOWN only while `s->parts` is still empty, that is, at the first part. Every part then has to pass `expect(way)`. For SET I UP BY 1 J DOWN BY 2, `way` is `K_UP`, the second part stands at DOWN, and `expect` reports the mismatch there. SET I UP BY 1 J TO 5 fails in the same way at TO, and SET I TO 5 J UP BY 1 fails at UP because `way` is still `K_TO`. The message is the parser's usual one for a missing word, so no new wording is needed.

When `expect(way)` fails, I leave the loop before the push. Today a part whose TO is missing is still pushed with a null `value`, although a part whose targets ended in an error is not. Treating both alike keeps half-read parts out of the tree. A statement can already end up with no parts after an error in its first targets, so this adds no new kind of result.

With the word consumed in one place, the choice of value becomes a single chain, and the branches for TRUE, ON, ENTRY and a plain expression keep their contents and order. SET I J UP BY 1 K UP BY 2 still gives two parts under `UpBy`. SET ADDRESS OF X UP BY 4 still ends as `UpBy`, because the form is assigned after the targets are read, as it is now. The comment saying that a later part may set the form again has to be narrowed to parts with TO.

Tests should pin down an error for UP with DOWN, UP followed by TO, and TO followed by UP, each placed at the word that departs from the first part. They should also check that repeated UP BY, repeated DOWN BY and several TO parts are still accepted with their values unchanged. A SET with no TO, UP or DOWN at all should still give its error for the missing TO.

@@ -85,7 +85,7 @@
 }
 
 // SET index TO value, SET index UP BY n, SET condition TO TRUE, SET switch TO ON, SET ADDRESS OF x
-// TO pointer. Several in one statement.
+// TO pointer. Several in one statement, if all of them have TO, all UP BY or all DOWN BY.
 Statement *Parser::setStatement()
 {
     // SET ENVIRONMENT name TO value is built as a DISPLAY UPON ENVIRONMENT with two items, the
@@ -109,7 +109,9 @@
         return s;
     }
     // Each part is one or more targets and one value. The form belongs to the whole statement, and
-    // a later part may set it again.
+    // a later part with TO may set it again. But only the form tells UP BY from DOWN BY and from TO,
+    // so every part must go on with the same word as the first: TO, UP or DOWN.
+    Word way = K_TO;
     do {
         SetStatement::Part part;
         do {
@@ -122,31 +124,30 @@
                 part.targets.push_back(e);
             }
         } while ((atName() || at(K_ADDRESS, K_OF)) && !panic_);
-        // A part whose targets ended in an error is not pushed.
+        // A part whose targets ended in an error is not pushed, nor is one that lacks the word.
         if (panic_) break;
-        if (at(K_UP) || at(K_DOWN)) {
-            s->form = at(K_UP) ? SetStatement::UpBy : SetStatement::DownBy;
-            step();
+        if (s->parts.empty() && (at(K_UP) || at(K_DOWN))) way = now().word;
+        if (!expect(way)) break;
+        if (way != K_TO) {
+            s->form = way == K_UP ? SetStatement::UpBy : SetStatement::DownBy;
             expect(K_BY);
             part.value = expression();
-        } else if (expect(K_TO)) {
-            if (at(K_TRUE) || at(K_FALSE)) {
-                // Condition replaces only the To form, so an Address form already set stays.
-                if (s->form == SetStatement::To) s->form = SetStatement::Condition;
-                part.value = primary();
-            } else if (at(K_ON) || at(K_OFF)) {
-                s->form = SetStatement::Switch;
-                // ON or OFF becomes a Truth node holding that word.
-                part.value = node(ExprKind::Truth, here());
-                part.value->op = now().word;
-                step();
-            } else if (at(K_ENTRY)) {
-                part.value = node(ExprKind::EntryOf, here());
-                step();
-                part.value->left = operand();
-            } else {
-                part.value = expression();
-            }
+        } else if (at(K_TRUE) || at(K_FALSE)) {
+            // Condition replaces only the To form, so an Address form already set stays.
+            if (s->form == SetStatement::To) s->form = SetStatement::Condition;
+            part.value = primary();
+        } else if (at(K_ON) || at(K_OFF)) {
+            s->form = SetStatement::Switch;
+            // ON or OFF becomes a Truth node holding that word.
+            part.value = node(ExprKind::Truth, here());
+            part.value->op = now().word;
+            step();
+        } else if (at(K_ENTRY)) {
+            part.value = node(ExprKind::EntryOf, here());
+            step();
+            part.value->left = operand();
+        } else {
+            part.value = expression();
         }
         s->parts.push_back(part);
     } while ((atName() || at(K_ADDRESS, K_OF)) && !panic_);
